When a reused batch record has once held a very long description or very large binary data, it keeps that much memory even after short texts replace it. Reading a large log with scattered big events can therefore hold far more memory than its waiting records need. Short descriptions and data should not keep oversized memory, while ordinary texts still reuse theirs.

copyListedFields assigns each field it copies over whatever the target record held before, and the comment above it says why: in a spare batch the texts reuse their memory. For a std::u16string that saves allocations, but in practice assignment does not give capacity back. A record that once received a large Description or BinaryData therefore keeps that room for as long as its batch goes round, whatever is copied into it later. Since big events land in different positions over a long read, more and more records probably end up sized for the largest text they ever saw.

The fix belongs at the copy, because there both the old capacity and the new length are known. I release the old buffer only when its capacity is above 4096 characters and the incoming text fits within 4096, and then assign as before. Swapping with an empty string is certain to drop the buffer, whereas shrink_to_fit is only a request and would run after the oversized buffer had already been reused. Trimming batches when they are given back would be the wrong place: EventRetrieval calls recycle for batches it has listed, and memory should not be freed on the window's thread. The copy happens in push, which belongs to the reading thread, so the release stays on that side.

Take a record whose BinaryData has a capacity of 30000 characters and now receives 40 characters. Today it keeps 30000 characters of room, about 60000 bytes, for 80 bytes of data. With the limit, 30000 is above 4096 and 40 is not, so the buffer is freed and a small one takes its place. A text of 200 characters going into a capacity of 500 reuses its memory both before and after, and so does one of 5000 going into 30000, because a long text would need a large buffer anyway.

I apply this to Description and BinaryData only. Source, Category, Username and Computer are names and are probably always short, so the plain assignment suits them. The copied values do not change. A test should recycle a batch whose records have a large reserved BinaryData, push short records until that batch comes round again, and check that the texts are equal and the capacity is at most 4096. A second case should check that a moderate capacity survives reuse.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The most characters of room that a text no longer than this keeps from an earlier record.
+constexpr std::size_t kMaxReusedRoom = 4096;
+
+// Assigns a text that can be very long in a few records. One oversized text would otherwise
+// leave its memory with the record for as long as the batch is reused.
+void copyLongText(const std::u16string &from, std::u16string &to) {
+  if (to.capacity() > kMaxReusedRoom && from.size() <= kMaxReusedRoom)
+    std::u16string().swap(to); // frees the oversized memory, on the reading thread
+  to = from;
+}
+
 // The fields a listed row keeps: those it shows, and the record number, qualifiers and data for
 // its details; Domain and CharData (the data again, as characters) are not copied. Assigned over
-// an earlier record of a spare batch, the texts reuse their memory.
+// an earlier record of a spare batch, the texts reuse their memory, unless copyLongText() finds
+// it oversized.
 void copyListedFields(const TLogRecord &from, TLogRecord &to) {
   to.EventType = from.EventType;
   to.DateTime = from.DateTime;
@@ -25,8 +37,8 @@
   to.EventID = from.EventID;
   to.Username = from.Username;
   to.Computer = from.Computer;
-  to.Description = from.Description;
-  to.BinaryData = from.BinaryData;
+  copyLongText(from.Description, to.Description);
+  copyLongText(from.BinaryData, to.BinaryData);
   to.RecordNumber = from.RecordNumber;
   to.Qualifiers = from.Qualifiers;
 }
